On Unix, sync is meant to make durable what was written in the folders since the last time, but it can miss a file system other than the root's. A folder that stays held across one sync has its file system forgotten there, so later writes in it are not flushed by the next sync. A file system whose descriptor could not be duplicated is skipped, and sync still reports success. Both cases should be flushed, with a failure there showing in sync's result, so that success can be trusted when an install tree spans several file systems.

The promise of `sync` is that everything written in the folders since the last call becomes durable, on every file system met. The root's own file system is safe, because `sync` always calls `syncfs` on the root descriptor. The others depend on the `devices` map, which has one `FileDescriptor` per `st_dev`. So the question is whether `devices` is complete whenever `sync` walks it, and I find two ways in which it is not.

The first is about time. `acquire` notes a device only at the point where it opens a new folder, and the comment there says that only a new folder can be on another file system. That is true, but `sync` ends with `d->devices.clear()`. A folder whose token outlives the call is still held and is not new, so nothing puts its device back. Whatever is written or named in it afterwards lies on a file system that the next `sync` no longer knows.

This is probably an ordinary sequence for the copier and not a curiosity. It stores the token in a staged file, as `staged->folder`, so folders stay held while files wait for their final names. If a `sync` falls between writing the data and giving the names, the following `sync` is the one that should cover the names. I still have to check where the copier calls `sync`, but the class should keep its promise whatever the order is.

Take a root on device 2049 and a folder `data` that is a mount point on device 2065. Under the present lines, `acquire("data")` leaves `devices` with an entry for 2065, and the first `sync` flushes the root and 2065 and then empties the map. With the token still alive, a file is written in `data` and `sync` is called again. The loop has nothing to visit, only 2049 is flushed, and the result is true.

The second way is about failure. The entry is built directly from `fcntl` with `F_DUPFD_CLOEXEC`, which returns -1 when the process has no descriptor left. The map then holds an invalid `FileDescriptor`, and because the device is now counted, no later folder on it tries again. In `sync`, the condition `!device.second.valid() || ...` counts such an entry as a success. In the same example with `EMFILE` at that moment, even the first `sync` returns true without touching 2065.

For the first case, the obvious repair is to keep clearing the map and then to duplicate a descriptor again from each folder still held. I decide against it because of how write-back errors are reported. On recent kernels `syncfs` reports an error once per open file description, and a duplicate shares the description of its source. If `sync` reports an error through one folder's description and I then build the new entry from another folder on the same device, the next `sync` can report the same old error again. Keeping the entry that has just been used avoids that.

So after flushing, `sync` drops only the devices on which no folder is held any more. This requires knowing which device a held folder is on, so `Held` gains a `device` member, filled from the `fstat` that `acquire` already makes. A small lookup, `heldOn`, returns the descriptor of some folder held on a given device, or -1. `forgetUnheldDevices` erases the entries for which that lookup finds nothing.

For the second case, I could make `sync` return false whenever an entry is invalid. That would be honest but needlessly harsh, because a perfectly good descriptor on that file system usually exists: the held folder's own. `syncDevices` therefore uses `heldOn` when the kept descriptor is invalid. This costs no additional descriptor, which matters since running out of them is the likely reason for the failure.

That leaves the folder released before `sync` comes. Today `release` erases the `Held` entry when the count reaches zero, which closes its descriptor. With an empty entry in `devices`, that would throw away the last way to reach the file system. So `release` moves the folder's descriptor into the entry if the entry is invalid, and only then erases the folder. Again no new descriptor is needed, since one that was about to be closed just lives on until `sync` drops it.

These pieces give a useful invariant: an entry in `devices` without a valid descriptor always has a folder held on that device. `acquire` creates the entry while its folder is held, `release` fills an empty entry before a folder goes, and `sync` erases the entries that have no folder. `syncDevices` therefore always has a descriptor to use. Should the invariant ever break, `syncfs` on -1 fails and the result is false, which is the right direction to err in.

With the new lines, the first example ends differently. After the first `sync`, `heldOn(2065)` finds `data`, so the entry stays, and the second `sync` flushes both 2049 and 2065. In the `EMFILE` example, suppose the folder's descriptor is 14. While `data` is held, `sync` calls `syncfs(14)`. If `data` is released first, descriptor 14 moves into the entry for 2065 and `sync` uses it from there.

Some edges remain as they are or are slightly weaker. If `fstat` fails on the folder just opened, its device is not noted, as today; `device` then stays 0, which matches no entry. In the fallback without a duplicate, the period for which errors are reported begins with the opening of whichever folder lends its descriptor, so an error from before that may not show, and one already reported may show again. The flush itself does not depend on this. A kept descriptor can now live through several calls of `sync`, but there is still at most one for each device.

Callers need no change, since the signatures stay as they are. They may notice that a later `sync` takes longer, because it now flushes a file system that it used to skip, and that it returns false where an error there used to go unseen. Both follow from the promise. The comments that say an entry lasts until the next `sync` become wrong, so I bring them in line, including the summary at the top.

A test of the first case needs a second file system below the root, such as a small tmpfs mount, and some way to observe `syncfs`, for instance by interposing it. It should hold a token over two calls of `sync` and expect the second device to be flushed in both, then drop the token and expect the device to be gone after one more call. For the second case, an interposed `fcntl` that returns -1 is enough. The test should check that `sync` reaches the device both with the token alive and after it is dropped, and that a failing `syncfs` there makes the result false.

@@ -4,7 +4,8 @@
  * that give their count back when dropped. The root opens on first need, following a link, and its
  * device and inode let rootInPlace see whether the path still names it. Each newly opened folder
  * is swept of partial files once per sync period, and one duplicate descriptor per device met lets
- * sync flush every file system written to.
+ * sync flush the file systems written to. A device stays known over a sync while a folder on it is
+ * held, and where no duplicate could be made, the folder's own descriptor serves instead.
  */
 #include "FolderCalls.h"
 #include "HeldFolders.h"
@@ -21,8 +22,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Every file system met keeps a descriptor until the next sync, which then reports the write-back
-// errors that happened there since.
+// Every file system met keeps a descriptor until a sync finds no folder held there any more. Each
+// sync reports the write-back errors that happened there since the one before. The descriptor is
+// kept, not made anew, over a sync: another folder's could report the same errors once more.
 struct Platform::HeldFolders::Private
 {
     explicit Private(const QString &root)
@@ -35,7 +37,15 @@
     {
         FileDescriptor fd;
         int users = 0;
+        dev_t device = 0; // stays 0, which no entry of devices has, if fstat failed
     };
+
+    // The descriptor of some folder held on `device`, still owned by that folder; -1 if none is.
+    int heldOn(dev_t device) const;
+    // Flushes the file systems in devices, all of them even when one fails.
+    bool syncDevices();
+    // Drops the devices that nothing can be written to before a folder there is opened anew.
+    void forgetUnheldDevices();
 
     const QByteArray rootPath;
     std::mutex mutex; // for all below
@@ -45,6 +55,8 @@
     ino_t rootInode = 0;
     std::map<QString, Held> held;
     std::set<QString> swept;
+    // An entry is invalid where no duplicate could be made. A folder is then held on that device,
+    // since the first one released there leaves its own descriptor here.
     std::map<dev_t, FileDescriptor> devices;
 };
 
@@ -65,6 +77,37 @@
         rootInode = root.valid() ? st.st_ino : 0;
     }
     return true;
+}
+
+int Platform::HeldFolders::Private::heldOn(dev_t device) const
+{
+    for (const auto &folder : held) {
+        if (folder.second.device == device)
+            return folder.second.fd.get();
+    }
+    return -1;
+}
+
+bool Platform::HeldFolders::Private::syncDevices()
+{
+    bool ok = true;
+    for (const auto &device : devices) {
+        const FileDescriptor &kept = device.second;
+        // Any descriptor on the file system will do for the flush.
+        const int fd = kept.valid() ? kept.get() : heldOn(device.first);
+        ok = ::syncfs(fd) == 0 && ok;
+    }
+    return ok;
+}
+
+void Platform::HeldFolders::Private::forgetUnheldDevices()
+{
+    for (auto device = devices.begin(); device != devices.end();) {
+        if (heldOn(device->first) < 0)
+            device = devices.erase(device);
+        else
+            ++device;
+    }
 }
 
 Platform::HeldFolder::~HeldFolder()
@@ -111,9 +154,13 @@
             removePartialFilesIn(fd);
         // Only a new folder can be on another file system.
         struct stat st;
-        // The first descriptor seen for each device is duplicated and kept until the next sync.
-        if (::fstat(fd, &st) == 0 && !d->devices.count(st.st_dev))
-            d->devices.try_emplace(st.st_dev, ::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        if (::fstat(fd, &st) == 0) {
+            folder.device = st.st_dev;
+            // The first descriptor seen for each device is duplicated and kept for sync. If that
+            // fails, the entry is made all the same, so that sync and release know of the device.
+            if (!d->devices.count(st.st_dev))
+                d->devices.try_emplace(st.st_dev, ::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        }
     }
     token.owner = this;
     token.name = relative;
@@ -126,8 +173,14 @@
 {
     const std::lock_guard lock(d->mutex);
     const auto found = d->held.find(relative);
-    if (found != d->held.end() && --found->second.users == 0)
-        d->held.erase(found);
+    if (found == d->held.end() || --found->second.users != 0)
+        return;
+    // Where no duplicate could be made for the device, the folder's own descriptor is left for
+    // sync instead of being closed.
+    const auto device = d->devices.find(found->second.device);
+    if (device != d->devices.end() && !device->second.valid())
+        device->second = std::move(found->second.fd);
+    d->held.erase(found);
 }
 
 Platform::HeldFolder Platform::HeldFolders::findNow(const QString &relative)
@@ -157,9 +210,9 @@
     if (!d->openRoot())
         return false;
     bool ok = ::syncfs(d->root.get()) == 0;
-    for (const auto &device : d->devices)
-        ok = (!device.second.valid() || ::syncfs(device.second.get()) == 0) && ok;
-    d->devices.clear();
+    ok = d->syncDevices() && ok;
+    // A folder still held can be written to without being opened again, so its device stays.
+    d->forgetUnheldDevices();
     d->swept.clear();
     return ok;
 }
